The FBUtils tests leave part of the declared interface unchecked. HasColumns and HasColumn, FBLogMessageFmt, UnbindSupportLibrary and nested Initialize/Finalize calls have no test. FBCreateTransaction is called directly only where its entry is missing, and no data set is created on a transaction the caller supplies. Direct connecting and disconnecting through the full support library, and freeing a database that has an owner, are also unchecked.

Please cover these with the real support library and the sample station, so that a regression in them shows up here and not in a report. Existing checks must keep their strength.

The header for FBUtils promises more than the tests hold it to. The suite is strong on the mutex, the error chain and the slow-fetch log line, but several declared routines are never called, and others are called only in the case where they fail. A mistake in one of those would pass this suite unnoticed.

FBCreateTransaction shows the gap well. The missing-entry test calls it against FBUTILS_BARE and expects the exception text. That proves the wrapper complains properly, but says nothing about what it returns when the entry exists. The same goes for data sets: when null is passed as the transaction, only the fallback behaviour is exercised, never the argument itself.

For the transaction I create one named "Shift" with an owner and pass it to both a read and a write data set. Comparing pointers shows the binding, but it does not prove that a query really runs there. So I also open SELECT COUNT(*) FROM LOGTRAN, check that shift is in a transaction, and then commit it. According to the header of TIBTransaction, a commit closes the data sets that run in the transaction, so read->Active() has to turn false. If the wrapper dropped its argument and used the default transaction, the pointer comparison would fail at once.

The expected count is 133. The slow-fetch test already relies on that number when it reads every row of LOGTRAN from the same sample station, so I am not introducing a new assumption about the data. The owner lives in an inner block, because an owner frees its components last inserted first. The two data sets therefore go before the transaction, and all three go before FreeDatabase is called.

I leave the meaning of the bool parameter of FBCreateTransaction alone. The header calls it just flag, and what the library does with it is not something I can derive from the declaration. Asserting on the transaction's Params, or writing through it, would fix a guess as if it were a contract. The write data set is therefore only checked for its binding, and no update is run through it.

HasColumns matters because reports use it to keep running on an older database. The documented contract has three parts: one answer per requested column, letter case ignored, and the database error when the table cannot be read. Asking LOGTRAN for GSMNAME, liter and NOPE should give true, true, false, which covers the order and the case rule in a single call. A second call on SMLOG puts the unknown name first, giving false, true, so an implementation that returned its hits before its misses would be caught.

For an unreadable table I use NO_SUCH_TABLE and check that the text from MessageOf starts with "EIBInterBaseError: " and mentions the table. I do not compare the whole message, since the rest is Firebird's wording. Afterwards I ask the same connection about GSMNAME again. A failed probe must not spoil the default transaction for the next report, and that is the consequence a caller would notice.

Connecting deserves a direct check as well. With the full library bound, FBConnectDB and FBDisconnectDB should use the library's own entries, so the test first confirms that both are bound. It then connects, disconnects and connects again on one object, and probes a column on the second connection. That last step also shows that the default transaction survives a disconnect. I considered holding the mutex meanwhile to prove that it is not needed, but if the library takes it internally the test would hang, so I leave that out.

Initialize and Finalize are described as counted. SetUp has already called Initialize once, so an inner Initialize followed by Finalize must leave FBConnectDB bound, and GetFBPort must still answer 0 with no settings file. If Finalize ignored the count, the entry would be gone after the inner call. TearDown then supplies the final Finalize, so the test needs no cleanup of its own.

UnbindSupportLibrary is checked through its visible effect: the named entries report unbound, and GetFBPassword and GetFBPort raise the missing-entry text. The library is then bound again and GetFBPort returns 0. Ending with a bound library matters, because TearDown should find the same state as in every other test.

The unbinding test needs the same expected text as the missing-entry test, where it is now built by a local lambda called expected. Copying the Russian template would mean two places to keep in step, so I move it to a file-level helper, MissingEntry, beside MessageOf. For "GetFBPort" the lambda gives "Exception: Функция "GetFBPort" в библиотеке "fbUtils.dll" не найдена!", and MissingEntry("GetFBPort") gives exactly the same string. None of the old comparisons becomes weaker. The comment saying that the bare build has none of the entries is also too broad, since logging works there, so I narrow it to the entries those calls need.

FBLogMessageFmt gets two small checks next to the plain logging ones. In the bare build the format "pump %d, %.3d ms" with 7 and 5 at level 3 should log " 3 [fbutils_tests] pump 7, 005 ms". The zero-padded 005 follows the documented rule for precision, and it shows that the runtime's Format does the work. In the build without a log entry, a formatted "lost 7" must be dropped like the plain "lost", and the existing search for "lost" already covers both. I use integer arguments only, as they are enough to show that the arguments reach the text.

The last gap is ownership in CreateDatabase. The configuration test passes nullptr as owner, while the case with an owner is checked only on failure. An unconnected database made with an owner should report that owner and be counted once, and FreeDatabase should bring the count back to 0. This also runs FreeDatabase on an object that was never connected, where it only has to free.

All of this stays within the test code, so the library behaves exactly as before. What remains to be confirmed by running the suite is the part I infer from the header and not from the implementation, chiefly that the support library passes the transaction's name and owner through. DefTran_RO is already checked for both, and CreateDatabase fails with the FBCreateTransaction message when that entry is missing, so this very probably holds.

@@ -40,6 +40,13 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "<no exception>";
+}
+
+// What MessageOf gives for a routine whose entry the support library does not offer: a plain
+// Exception whose message names the entry.
+std::string MissingEntry(const char* entry) {
+  const std::string text = "Функция \"%s\" в библиотеке \"fbUtils.dll\" не найдена!"_w;
+  return "Exception: " + StringReplace(text, "%s", entry, rfReplaceAll);
 }
 
 class FBUtilsTest : public ::testing::Test {
@@ -109,6 +116,28 @@
   EXPECT_EQ(FBUtils::SupportLibraryCandidates("/x/y.so"), std::vector<std::string>{"/x/y.so"});
 }
 
+// Initialize and Finalize are counted, so an inner pair leaves the entries bound for the outer one.
+TEST_F(FBUtilsTest, NestedInitializeKeepsTheLibraryBound) {
+  FBUtils::Initialize(FBUTILS_FULL);
+  EXPECT_TRUE(FBUtils::IsEntryBound("FBConnectDB"));
+  FBUtils::Finalize();
+  EXPECT_TRUE(FBUtils::IsEntryBound("FBConnectDB")) << "the call in SetUp still counts";
+  EXPECT_EQ(FBUtils::GetFBPort(), 0);
+}
+
+// Without a bound library the routines raise the same message as for a library that lacks their
+// entry; binding again brings them back.
+TEST_F(FBUtilsTest, UnbindingForgetsTheEntriesUntilTheNextBind) {
+  FBUtils::UnbindSupportLibrary();
+  for (const char* name : {"FBConnectDB", "FBCreateTransaction", "FBLogMessage", "GetFBPort"})
+    EXPECT_FALSE(FBUtils::IsEntryBound(name)) << name;
+  EXPECT_EQ(MessageOf([&] { FBUtils::GetFBPassword(); }), MissingEntry("GetFBPassword"));
+  EXPECT_EQ(MessageOf([&] { FBUtils::GetFBPort(); }), MissingEntry("GetFBPort"));
+  FBUtils::BindSupportLibrary(FBUTILS_FULL);
+  EXPECT_TRUE(FBUtils::IsEntryBound("GetFBPort"));
+  EXPECT_EQ(FBUtils::GetFBPort(), 0);
+}
+
 // With the fourth argument true, the name is used as given and a read-only default transaction
 // named DefTran_RO, owned by the database, is attached. The second call, with it false and port
 // 3050, gets host/port:path and no default transaction. Parameters are CRLF-terminated lines, and
@@ -132,6 +161,15 @@
   EXPECT_EQ(remote->DatabaseName(), "127.0.0.1/3050:C:\\DB\\A.FDB");
   EXPECT_EQ(remote->Name(), "TovarDB");
   EXPECT_EQ(remote->DefaultTransaction(), nullptr);
+
+  // A database made for an owner leaves it when freed, also when it was never connected.
+  TComponent owner;
+  TIBDatabase* owned = FBUtils::CreateDatabase("C:\\DB\\A.FDB", "pw", 0, true, &owner, "SYSDBA",
+                                               "127.0.0.1", false, "", "WIN1251");
+  EXPECT_EQ(owned->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  FBUtils::FreeDatabase(owned);
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 // The read data set shares the database's default transaction and starts closed; its rows are
@@ -176,6 +214,70 @@
       "Test");
 }
 
+// A transaction made by the support library carries the name and owner asked for, and data sets
+// given it use it instead of the default one or one of their own.
+TEST_F(FBUtilsTest, DataSetsRunInTheTransactionGiven) {
+  MakeStation();
+  TIBDatabase* db = Station();
+  {
+    // Frees the data sets, then the transaction, before the database goes.
+    TComponent owner;
+    TIBTransaction* shift = FBUtils::FBCreateTransaction(db, true, "Shift", &owner);
+    EXPECT_EQ(shift->Name(), "Shift");
+    EXPECT_EQ(shift->Owner(), &owner);
+    EXPECT_EQ(shift->DefaultDatabase(), db);
+    EXPECT_NE(shift, db->DefaultTransaction());
+    TIBDataSet* read = FBUtils::FBCreateDataSetForRead(db, true, shift, &owner, "Count");
+    EXPECT_EQ(read->Transaction(), shift);
+    TIBDataSet* write = FBUtils::FBCreateDataSetForWrite(db, true, shift, &owner, "Change");
+    EXPECT_EQ(write->Transaction(), shift);
+    read->SelectSQL().SetText("SELECT COUNT(*) FROM LOGTRAN");
+    read->Open();
+    EXPECT_TRUE(shift->InTransaction());
+    EXPECT_EQ(read->Fields(0).AsInteger(), 133);
+    // The commit closes the data sets that run in the transaction, so it reaches this one.
+    shift->Commit();
+    EXPECT_FALSE(read->Active());
+  }
+  FBUtils::FreeDatabase(db);
+}
+
+// One answer per column, in the order asked and without regard to letter case. A table that cannot
+// be read raises Firebird's error, and the connection still answers afterwards.
+TEST_F(FBUtilsTest, HasColumnsLooksUpEachColumnOfATable) {
+  MakeStation();
+  TIBDatabase* db = Station();
+  EXPECT_EQ(FBUtils::HasColumns(db, "LOGTRAN", {"GSMNAME", "liter", "NOPE"}),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(FBUtils::HasColumns(db, "SMLOG", {"NOPE", "smnum"}), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(FBUtils::HasColumn(db, "SMLOG", "Operator3"));
+  EXPECT_FALSE(FBUtils::HasColumn(db, "LOGTRAN", "NOPE"));
+  const std::string message =
+      MessageOf([&] { FBUtils::HasColumn(db, "NO_SUCH_TABLE", "GSMNAME"); });
+  EXPECT_EQ(message.rfind("EIBInterBaseError: ", 0), 0u) << message;
+  EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
+  EXPECT_TRUE(FBUtils::HasColumn(db, "LOGTRAN", "GSMNAME"));
+  FBUtils::FreeDatabase(db);
+}
+
+// With the library's own connect entries one object can connect, disconnect and connect again; its
+// default transaction serves the second connection too.
+TEST_F(FBUtilsTest, TheSupportLibraryConnectsAndDisconnects) {
+  MakeStation();
+  ASSERT_TRUE(FBUtils::IsEntryBound("FBConnectDB"));
+  ASSERT_TRUE(FBUtils::IsEntryBound("FBDisconnectDB"));
+  std::unique_ptr<TIBDatabase> db(FBUtils::CreateDatabase(kStation, "", 0, true, nullptr, "SYSDBA",
+                                                          "127.0.0.1", false, "", "WIN1251"));
+  FBUtils::FBConnectDB(db.get());
+  EXPECT_TRUE(db->Connected());
+  FBUtils::FBDisconnectDB(db.get());
+  EXPECT_FALSE(db->Connected());
+  FBUtils::FBConnectDB(db.get());
+  EXPECT_TRUE(FBUtils::HasColumn(db.get(), "LOGTRAN", "LITER"));
+  FBUtils::FBDisconnectDB(db.get());
+  EXPECT_FALSE(db->Connected());
+}
+
 // Without MakeStation the database file is missing, so opening fails. The error class and
 // Firebird's text reach the caller, the owner keeps no component, and the support library logs the
 // failure. FreeDatabase is also given null to show that it accepts it.
@@ -259,6 +361,7 @@
   delete ds;
   EXPECT_FALSE(FBUtils::IsEntryBound("FBLogMessage"));
   FBUtils::FBLogMessage("lost", 0);  // no log entry: the line is dropped, nothing breaks
+  FBUtils::FBLogMessageFmt("lost %d", {7}, 0);  // and so is a formatted one
   EXPECT_EQ(SupportLog().find("lost"), std::string::npos);
   FBUtils::FreeDatabase(db);
 }
@@ -289,22 +392,17 @@
 }
 
 TEST_F(FBUtilsTest, MissingEntriesRaiseTheirMessage) {
-  // The bare build has none of the entries, so each wrapper raises a plain Exception whose message
-  // is this template with %s replaced by the entry's name.
+  // The bare build lacks the entries that the calls below need.
   FBUtils::BindSupportLibrary(FBUTILS_BARE);
-  const std::string text = "Функция \"%s\" в библиотеке \"fbUtils.dll\" не найдена!"_w;
-  auto expected = [&](const char* entry) {
-    return "Exception: " + StringReplace(text, "%s", entry, rfReplaceAll);
-  };
   TIBDatabase db;
   EXPECT_EQ(MessageOf([&] { FBUtils::FBCreateDataSetForRead(&db, true, nullptr, nullptr, ""); }),
-            expected("FBCreateDataSetForRead"));
+            MissingEntry("FBCreateDataSetForRead"));
   EXPECT_EQ(MessageOf([&] { FBUtils::FBCreateDataSetForWrite(&db, true, nullptr, nullptr, "x"); }),
-            expected("FBCreateDataSetForWrite"));
+            MissingEntry("FBCreateDataSetForWrite"));
   EXPECT_EQ(MessageOf([&] { FBUtils::FBCreateTransaction(&db, true, "T", nullptr); }),
-            expected("FBCreateTransaction"));
-  EXPECT_EQ(MessageOf([&] { FBUtils::GetFBPassword(); }), expected("GetFBPassword"));
-  EXPECT_EQ(MessageOf([&] { FBUtils::GetFBPort(); }), expected("GetFBPort"));
+            MissingEntry("FBCreateTransaction"));
+  EXPECT_EQ(MessageOf([&] { FBUtils::GetFBPassword(); }), MissingEntry("GetFBPassword"));
+  EXPECT_EQ(MessageOf([&] { FBUtils::GetFBPort(); }), MissingEntry("GetFBPort"));
   // CreateDatabase fails when it makes its default transaction, and the half-made database is not
   // left among the owner's components.
   TComponent owner;
@@ -312,12 +410,16 @@
               FBUtils::CreateDatabase("C:\\X.FDB", "", 0, true, &owner, "SYSDBA", "127.0.0.1",
                                       false, "", "WIN1251");
             }),
-            expected("FBCreateTransaction"));
+            MissingEntry("FBCreateTransaction"));
   EXPECT_EQ(owner.ComponentCount(), 0);
   // Logging still works in the bare build; the line carries the level, then the module name in
   // brackets.
   FBUtils::FBLogMessage("still logged", 3);
   EXPECT_NE(SupportLog().find(" 3 [fbutils_tests] still logged\r\n"), std::string::npos);
+  // The formatted form builds its text with the runtime's Format: a precision pads with zeros.
+  FBUtils::FBLogMessageFmt("pump %d, %.3d ms", {7, 5}, 3);
+  EXPECT_NE(SupportLog().find(" 3 [fbutils_tests] pump 7, 005 ms\r\n"), std::string::npos)
+      << SupportLog();
 }
 
 // Calls alternate between the two values, so once the counter is reset, the first read is the
